The engine error tests claim to check each EngineError variant, but several, such as the failures to open or start a stream and to run inference, are never constructed. The JsError conversion is tried with one variant, and status codes are sampled at 0, 9, 22 and 23. A broken message or a shifted status could go unnoticed. Have every variant tested: its message must contain the text it carries, and its conversion must keep status and message. A variant without a test case should fail the suite. Codes 0 to 22 should each be checked.

The header comment of this test file says that it checks each EngineError variant's exact message and Node-API status. That is more than the tests deliver. The case table covers a selection of variants, and a few more appear in separate tests. StreamOpenFailed, StreamStartFailed, SessionBuilderFailed, SessionThreadsFailed, InferenceFailed and TensorExtractFailed are among those that no test constructs.

The cause is that nothing ties the tests to the type. EngineError wraps a std::variant with 26 alternatives, and message_cases() is a hand-written vector that knows nothing of that number. When someone adds an alternative to the header, the suite stays green whether or not a case is added with it. A comment cannot enforce this, so the list of cases has to be compared with the variant itself.

The conversion has the same weakness on a smaller scale. ToJsCopiesStatusAndReason converts only InvalidChannels and checks that status and reason carry over, with no cause and no caught value. The declaration of engine_error_to_js promises a reason that is a copy of the message for any error. If the conversion ever treated a runtime failure differently, this test would not see it.

For the missing variants I do not want to write exact messages into the table. Their wording is decided in the implementation of message(), and I would have to check each template there before copying it into a test. The header gives a weaker promise that I can rely on: each variant carries what its message names. So the message must contain the carried text, whatever words surround it. That is a useful check, because a dropped argument is the likeliest mistake in such a template.

This leads to a second table beside the first. A CarriedCase holds a name, an error and the texts that must occur in the message, and carried_cases() lists the variants that have no exact case in message_cases(). I prefer this to optional fields in MessageCase. With optional fields, a verbatim case could lose its expected message and still pass, whereas two separate structs make it plain how strictly each variant is checked.

InvalidChannels belongs in the exact table. Its text, "channels must be between 1 and 32", and its status InvalidArg are already asserted in the conversion test, so the new row needs no knowledge that the file lacks. The existing assertions stay where they are, because they state the expected result of the conversion as literals and do not depend on message().

Variants without data, such as InvalidSampleRate or SpeakerStreamClosed, have nothing to look up, so their list of texts is empty. They still need a row, because the checks on every variant walk through the tables. For these rows the test asserts that the message is not empty and that the status is not Ok. I leave their specific status open, since nothing in the tests or the header fixes it.

The completeness check collects error.variant().index() for every error in both tables into a set. It then goes through the indices from 0 up to std::variant_size_v of EngineError::Variant and expects each one in the set. I could compare only the size of the set with the number of alternatives, but then a failure would say only that something is missing. Checking index by index lets the failure name the position, which leads straight to the alternative in the header.

Take EngineError::StreamOpenFailed{"boom"} as an example, and suppose its template lost the argument. Under the present tests no assertion touches that variant, so the suite passes. With the new row, message.find("boom") returns npos and MessagesNameCarriedText fails under the trace "stream open". If the row itself were deleted, TablesCoverEveryVariant would fail instead and report index 10, which is where StreamOpenFailed stands in the variant.

RuntimeLoadFailed, RuntimeLibraryPathInvalid, RuntimeInitFailed and RuntimeUsedAfterFork also go into the second table, although separate tests already look at their messages. Without these rows the completeness check would need a list of exceptions, and such a list would grow stale in the same way as a comment does. The overlap costs a few rows and also brings these four variants into the conversion check.

The runtime error code needs one more assertion. OnnxRuntimeError carries a code that no message template reads, but the test for the initialization hint checks only a prefix and the mention of ORT_DYLIB_PATH. A code printed at the end of the hint would therefore pass. Building the same error with code 7 instead of 0 and expecting an identical message closes that hole, and the wording of the hint can still change freely.

For the conversion I keep the InvalidChannels assertions and add a loop over the errors of both tables. Each converted JsError must have the status and the message of its source, an empty cause and a null caught pointer. Comparing with error.status() and error.message() is right here, because the loop is about the copying, while the two tables check the messages themselves. The message also serves as the trace, so a failing variant can be recognised.

The status table is sampled at codes 0, 9 and 22. If an entry between them were wrong, for instance if code 16 became QueueFull, whose value is 15, the present assertions would still hold. The new loop takes every code from 0 to NoExternalBuffersAllowed and expects the numeric value of the resulting status to equal the code, so code 16 giving 15 fails. It also expects a name that is not "Unknown" and that no earlier code has returned, which catches a repeated table entry. I do not list all the names, since that would only duplicate the enum.

Above the table, code 23 is the only value checked today. I add 1024, because that is the numeric value of Status::Unknown itself and so the one large code that a caller might really pass back. The header comment also has to change: it should say which table compares verbatim and which only looks up carried text. The new code uses std::set, std::variant_size_v, std::size_t and std::uint32_t, so I include the standard headers for them, together with those for the string and vector that the file already uses.

@@ -1,11 +1,19 @@
 /*
- * Checks each EngineError variant's exact message and Node-API status, the conversion to JsError,
- * the table from status codes to names, and the UTF-8 helpers. Messages are compared verbatim, so
- * any change of wording in the errors must be repeated here. A case table drives the plain
- * messages; separate tests cover messages that are built from other messages or checked only by
- * prefix and key words.
+ * Checks the message and Node-API status of every EngineError variant, the conversion to JsError,
+ * the table from status codes to names, and the UTF-8 helpers. message_cases() compares messages
+ * verbatim, so any change of their wording must be repeated here; carried_cases() only looks up
+ * the text that a variant carries. Together they must cover every variant, or a test fails.
+ * Separate tests cover messages that are built from other messages or checked only by prefix and
+ * key words.
  */
 #include "error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,13 @@
   EngineError error;
   Status status;
   std::string message;
+};
+
+// A variant whose message must contain each of the carried texts, whatever words surround them.
+struct CarriedCase {
+  const char* name;
+  EngineError error;
+  std::vector<std::string> carried;
 };
 
 std::vector<MessageCase> message_cases() {
@@ -34,6 +49,8 @@
                    Status::InvalidArg, "Multiple devices match \"mic\":\n  [0] A\n  [1] B\nhint"});
   cases.push_back({"index", EngineError::DeviceIndexOutOfRange{}, Status::InvalidArg,
                    "device index out of range. Call devices() to list available devices"});
+  cases.push_back({"channels", EngineError::InvalidChannels{}, Status::InvalidArg,
+                   "channels must be between 1 and 32"});
   cases.push_back({"no default mic", EngineError::NoDefaultMicrophone{}, Status::GenericFailure,
                    "No microphone found. Check system audio input settings."});
   cases.push_back({"enumeration", EngineError::DeviceEnumerationFailed{"boom"},
@@ -58,11 +75,62 @@
   return cases;
 }
 
+// The variants that have no verbatim case above.
+std::vector<CarriedCase> carried_cases() {
+  const OnnxRuntimeError boom{1, "boom"};
+  std::vector<CarriedCase> cases;
+  // Variants without data have nothing to look up, but the checks on every variant need them.
+  cases.push_back({"sample rate", EngineError::InvalidSampleRate{}, {}});
+  cases.push_back({"frames per buffer", EngineError::InvalidFramesPerBuffer{}, {}});
+  cases.push_back({"no default speaker", EngineError::NoDefaultSpeaker{}, {}});
+  cases.push_back({"speaker closed", EngineError::SpeakerStreamClosed{}, {}});
+  cases.push_back({"stream open", EngineError::StreamOpenFailed{"boom"}, {"boom"}});
+  cases.push_back({"stream start", EngineError::StreamStartFailed{"boom"}, {"boom"}});
+  cases.push_back({"init", EngineError::RuntimeInitFailed{boom}, {"boom"}});
+  cases.push_back({"load", EngineError::RuntimeLoadFailed{"/x.so", boom}, {"/x.so", "boom"}});
+  cases.push_back({"path", EngineError::RuntimeLibraryPathInvalid{"/x.so", kPathNotRegularFile},
+                   {"/x.so", kPathNotRegularFile}});
+  cases.push_back({"session builder", EngineError::SessionBuilderFailed{boom}, {"boom"}});
+  cases.push_back({"session threads", EngineError::SessionThreadsFailed{boom}, {"boom"}});
+  cases.push_back({"inference", EngineError::InferenceFailed{boom}, {"boom"}});
+  cases.push_back({"extract", EngineError::TensorExtractFailed{"state", boom}, {"state", "boom"}});
+  cases.push_back({"fork", EngineError::RuntimeUsedAfterFork{100, 250}, {"100", "250"}});
+  return cases;
+}
+
+// The errors of both tables, for checks that hold for every variant.
+std::vector<EngineError> all_errors() {
+  std::vector<EngineError> errors;
+  for (const auto& c : message_cases()) errors.push_back(c.error);
+  for (const auto& c : carried_cases()) errors.push_back(c.error);
+  return errors;
+}
+
 TEST(EngineErrorTest, MessagesAndStatuses) {
   for (auto& c : message_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.status(), c.status);
+  }
+}
+
+TEST(EngineErrorTest, TablesCoverEveryVariant) {
+  std::set<std::size_t> covered;
+  for (const auto& error : all_errors()) covered.insert(error.variant().index());
+  for (std::size_t i = 0; i < std::variant_size_v<EngineError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for the alternative at index " << i;
+  }
+}
+
+TEST(EngineErrorTest, MessagesNameCarriedText) {
+  for (const auto& c : carried_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string message = c.error.message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(c.error.status(), Status::Ok);
+    for (const auto& text : c.carried) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
   }
 }
 
@@ -88,6 +156,9 @@
       EngineError(EngineError::RuntimeInitFailed{OnnxRuntimeError{0, "no lib"}}).message();
   EXPECT_TRUE(init.starts_with("orvane: failed to initialize ONNX Runtime: no lib. "));
   EXPECT_NE(init.find("ORT_DYLIB_PATH"), std::string::npos);
+  // The runtime's error code is carried but never printed, so another code changes nothing.
+  EXPECT_EQ(EngineError(EngineError::RuntimeInitFailed{OnnxRuntimeError{7, "no lib"}}).message(),
+            init);
 
   // Both pids, 100 and 250, must appear in order in the message, followed by advice that mentions
   // spawn.
@@ -104,6 +175,16 @@
   EXPECT_EQ(js.reason, "channels must be between 1 and 32");
   EXPECT_FALSE(js.cause.has_value());
   EXPECT_EQ(js.caught, nullptr);
+
+  // The same holds for every variant, measured against the error's own status and message.
+  for (const auto& error : all_errors()) {
+    SCOPED_TRACE(error.message());
+    const JsError converted = engine_error_to_js(error);
+    EXPECT_EQ(converted.status, error.status());
+    EXPECT_EQ(converted.reason, error.message());
+    EXPECT_FALSE(converted.cause.has_value());
+    EXPECT_EQ(converted.caught, nullptr);
+  }
 }
 
 TEST(StatusTest, NamesInNodeApiOrder) {
@@ -111,8 +192,19 @@
   EXPECT_EQ(status_name(status_from_code(0)), "Ok");
   EXPECT_EQ(status_name(status_from_code(9)), "GenericFailure");
   EXPECT_EQ(status_name(status_from_code(22)), "NoExternalBuffersAllowed");
-  // Any code past the table, such as 23, maps to Unknown rather than failing.
+  // Every code in the table keeps its number and has a name of its own.
+  std::set<std::string> names;
+  const auto last = static_cast<std::uint32_t>(Status::NoExternalBuffersAllowed);
+  for (std::uint32_t code = 0; code <= last; ++code) {
+    SCOPED_TRACE(code);
+    const Status status = status_from_code(code);
+    EXPECT_EQ(static_cast<std::uint32_t>(status), code);
+    EXPECT_NE(status_name(status), "Unknown");
+    EXPECT_TRUE(names.insert(std::string(status_name(status))).second);
+  }
+  // Any code past the table, such as 23 or Unknown's own 1024, maps to Unknown rather than failing.
   EXPECT_EQ(status_from_code(23), Status::Unknown);
+  EXPECT_EQ(status_from_code(1024), Status::Unknown);
   EXPECT_EQ(status_name(Status::Unknown), "Unknown");
 }
 
